The random-file test for the delimited-value scanner stops comparing at the first Ctrl-Z. Ctrl-Z is among the characters the files are made of, so the long files, meant to make values straddle the source's buffer, are probably abandoned near their start. The test also skips the empty value that follows a delimiter at the end of the data. Please compare each random file through to its real end, and from several other starting offsets too. Add fixed cases with written-out results for quoted values split between two reads and for the empty last value.

The random test exists to check the scanner against the byte-by-byte model, and its own comment says that some files reach past the source's buffer so that values straddle it. The comparison loop does not deliver that. It runs only while txtRecordStarts(expected) holds, and txtRecordStarts is false both at the end of the file and at a Ctrl-Z. The break inside the loop uses the same test.

The alphabet contains "\x1a" as one of its 11 characters, so a file of more than 32768 bytes probably holds many of them. The first one ends the comparison for the whole file, however much data follows. The large files therefore cost time to write, but most of their bytes are probably never scanned, and a refill in the middle of a value is hardly exercised at all.

The loop condition has a second effect. Take a file holding just "ab,". The first scan gives "ab" with length 2, endOfLine false and position 3. The condition is then evaluated at the end of the file, finds no record start and leaves the loop. The second value, which is empty and ends the line, is never requested from either side. The same happens when the delimiter is followed by Ctrl-Z. That is an ordinary shape for a text table whose last column is empty, so it deserves a check.

I want the loop to separate two questions that it now treats as one: whether a line has ended, and whether the file has ended. I move it into a fixture method, compareFrom, which always scans first and then decides. If the value did not end its line, or another record starts, it simply goes on. Otherwise the source stands at Ctrl-Z or at the end, and expected.next() tells which: END returns, while a Ctrl-Z is stepped over in both sources and the comparison continues behind it.

With the bytes "a", Ctrl-Z, "b,c", the present loop compares "a" at position 1 and stops. The new one steps to position 2, then compares "b" ending at position 4 and "c" ending at position 5, and returns there. For "ab," it compares "ab" and then the empty value with length 0, endOfLine true and position 3, before it sees END.

Removing Ctrl-Z from the alphabet would also let the long files run on, but it would lose the random coverage of the mark itself, including inside quotes. Stepping over it keeps that coverage and the files as they are. The stepping belongs to the test only: for the driver, Ctrl-Z still ends the table, and neither the model nor the scanner is asked to pass it.

The step limit of 100000 can go, because the new loop always terminates. A value that does not end its line has consumed a delimiter, a line that ended with another record behind it has consumed its line feed, and the remaining case either consumes a Ctrl-Z or returns. Every turn that continues therefore moves the model's source forward by at least one byte. The assertion on the position keeps the scanner's source level with it, so a single next() on each side is enough.

Starting offsets matter because of how TxtByteSource reads. A seek outside the buffered bytes reads a window of 256 bytes, and later refills double in size up to 32768. Scanning only from offset 0 always puts the read boundaries at the same places. Four extra offsets per file move them, and they also start scans in the middle of values, where a quote that used to be data may now open a value. An offset may equal the file's size, which gives one empty value at the end.

I draw those offsets from a second generator with its own seed. Taking them from the existing one would shift its sequence and change every file after the first. With a separate generator, the comparisons made today are still made on the same bytes, and the new ones come on top.

Random data still rarely puts the interesting pairs exactly on a boundary. The one I care about most is a doubled quote whose first half is the last byte of one read and whose second half is the first byte of the next, since the scanner has to look ahead across the refill. So I add a fixed test that slides a quoted value over the end of the first 256-byte window by varying its padding from 246 to 255 bytes. The longest tail has 7 bytes, so that range splits each neighbouring pair of every tail once.

With the tail a""b", and 253 bytes of padding, the two inner quotes fall at offsets 255 and 256. The result must be the padding followed by a"b, 256 bytes in all, with endOfLine false and position 260. The other tails cover data after a closing quote, a delimiter inside quotes, line ends inside and outside quotes, and Ctrl-Z both after the closing quote and within an open one. Ctrl-Z is not consumed, so the expected position there is one less than the end of the tail.

These expectations are written out, and both the model and the scanner are held to them. Until now the model has been the sole authority for whole values, so a mistake shared by the two would go unnoticed. The short test for the empty last value holds the scanner alone to written-out results for "ab," followed by nothing, by Ctrl-Z, and by Ctrl-Z with a line feed behind it: in each case the second scan is empty, ends its line and stays at position 3. Finally, compareFrom uses a fatal assertion, which returns only from the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first mismatch as today, with the round, the starting offset and the position in the message.

@@ -1,5 +1,6 @@
 // The delimited-value scanner against a byte-by-byte model of its rules,
-// on random files, including values that straddle the source's buffer.
+// on random files from several offsets to the end, and both against
+// written-out results for values that straddle two reads of the source.
 #include <random>
 #include <string>
 
@@ -71,12 +72,33 @@
     return scan;
 }
 
-class LineScannerTest : public TxtTest {};
+class LineScannerTest : public TxtTest {
+protected:
+    // Compares the scanner with the model value by value from `offset` to
+    // the end of the file, an empty last value included. A Ctrl-Z that ends
+    // a line is stepped over, so the bytes behind it are compared too.
+    void compareFrom(TxtByteSource& expected, TxtByteSource& actual, std::int64_t offset,
+                     char delimiter, std::size_t capacity) {
+        expected.seek(offset);
+        actual.seek(offset);
+        for (;;) {
+            const Scan want = model(expected, delimiter, capacity);
+            const Scan got = real(actual, delimiter, capacity);
+            ASSERT_TRUE(want == got) << "from " << offset << " at " << want.position;
+            if (!want.endOfLine || txtRecordStarts(expected))
+                continue;
+            if (expected.next() == TxtByteSource::END)
+                return;
+            actual.next();
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(LineScannerTest, AgreesWithTheByteRulesOnRandomFiles) {
     std::mt19937 random(11);
+    std::mt19937 offsets(13); // its own, so the files do not depend on it
     const std::string alphabet = "ab ,|\"\"\r\n\n\x1a";
     for (int round = 0; round < 40; ++round) {
         // Some files reach past the source's buffer, so values straddle it.
@@ -93,12 +115,49 @@
         TxtByteSource actual;
         ASSERT_EQ(expected.attach(handle), VX_SUCCESS);
         ASSERT_EQ(actual.attach(handle), VX_SUCCESS);
-        for (int step = 0; step < 100000 && txtRecordStarts(expected); ++step) {
-            const Scan want = model(expected, delimiter, capacity);
-            const Scan got = real(actual, delimiter, capacity);
-            ASSERT_TRUE(want == got) << "round " << round << " at " << want.position;
-            if (want.endOfLine && !txtRecordStarts(expected))
-                break;
+        ASSERT_NO_FATAL_FAILURE(compareFrom(expected, actual, 0, delimiter, capacity))
+            << "round " << round;
+        // Other starts move the places where one read ends and the next begins.
+        for (int start = 0; start < 4; ++start) {
+            const auto offset = static_cast<std::int64_t>(offsets() % (size + 1));
+            ASSERT_NO_FATAL_FAILURE(compareFrom(expected, actual, offset, delimiter, capacity))
+                << "round " << round;
+        }
+    }
+}
+
+// A quoted value moved byte by byte over the end of the first read, so that
+// each two neighbouring bytes of its tail are split between two reads once.
+TEST_F(LineScannerTest, QuotedValuesMayStraddleTwoReads) {
+    const struct {
+        std::string tail;  // the file's bytes after the padding
+        std::string value; // what they add to the value
+        bool endOfLine;
+    } cases[] = {
+        {"a\"\"b\",", "a\"b", false},   // a doubled quote
+        {"a\"b,", "ab", false},         // data after the closing quote
+        {"a,b\",", "a,b", false},       // the delimiter inside quotes
+        {"a\r\nb\"\r\n", "a\nb", true}, // line ends inside and outside
+        {"a\"\x1a", "a", true},         // Ctrl-Z after the closing quote
+        {"ab\x1a", "ab", true},         // Ctrl-Z inside quotes
+    };
+    const std::size_t window = TxtByteSource::WINDOW;
+    for (const auto& c : cases) {
+        for (std::size_t length = window - 10; length < window; ++length) {
+            const std::string padding(length, 'x');
+            const std::string value = padding + c.value;
+            // Ctrl-Z is not consumed.
+            const std::size_t end = 1 + length + c.tail.size() - (c.tail.back() == 26 ? 1 : 0);
+            const Scan want{value, value.size(), c.endOfLine, static_cast<std::int64_t>(end)};
+            int handle = openFile("straddle.txt", '"' + padding + c.tail + "z\n");
+            TxtByteSource expected;
+            TxtByteSource actual;
+            ASSERT_EQ(expected.attach(handle), VX_SUCCESS);
+            ASSERT_EQ(actual.attach(handle), VX_SUCCESS);
+            EXPECT_TRUE(want == model(expected, ',', 2 * window))
+                << "model, value " << c.value << " after " << length;
+            EXPECT_TRUE(want == real(actual, ',', 2 * window))
+                << "scanner, value " << c.value << " after " << length;
         }
     }
 }
@@ -128,3 +187,16 @@
             << "round " << round << " delimiter " << static_cast<int>(delimiter);
     }
 }
+
+// A delimiter right before Ctrl-Z or the end of the file leaves one more
+// value: an empty one that ends its line and consumes nothing.
+TEST_F(LineScannerTest, DelimiterAtTheEndLeavesAnEmptyLastValue) {
+    for (const char* end : {"", "\x1a", "\x1a\n"}) {
+        int handle = openFile("last.txt", std::string("ab,") + end);
+        TxtByteSource source;
+        ASSERT_EQ(source.attach(handle), VX_SUCCESS);
+        EXPECT_TRUE(real(source, ',', 8) == (Scan{"ab", 2, false, 3}));
+        EXPECT_TRUE(real(source, ',', 8) == (Scan{"", 0, true, 3}));
+        EXPECT_FALSE(txtRecordStarts(source));
+    }
+}
